On a desktop where the GTK dialogs are unavailable, the open, save and colour dialogs simply behave as if the user had cancelled. Someone who picks Open sees nothing happen and has no hint that the installation is incomplete or that GTK fails to start.

In interactive mode, the user should get an error box on screen that names the dialog and says what is missing. The callers should still receive a cancel afterwards. The box must not open while a request to quit stands, and it must not alter the recorded last dialog or the message count.

The file and colour dialogs need the GTK module, and `Desktop()` returns null when that module is unusable. `ShowOpenFileDialog` and `ShowSaveFileDialog` then return an empty string, and `ShowColorDialog` returns false. Those are exactly the values that stand for a cancelled dialog, so neither the caller nor the user can tell a broken installation from a deliberate cancel.

The silence matters most when saving. If a user asks to save and no dialog appears, the program carries on as though the user had changed their mind, and the work stays unsaved without a word. Message boxes do not have this problem, because `ShowMessage` already falls back to SDL when `Desktop()` is null. The means to speak to the user therefore exists in this file, and the three other dialogs just do not use it.

I considered signalling the failure to the callers instead. The return types leave no room for that: a string that is empty on cancel and a bool that is false on cancel are the published contract, and callers act on them. Changing the contract would reach well beyond this file, and each caller would then need its own error text. Telling the user at the point of failure, and still returning a cancel, keeps every caller correct as it stands.

A real file chooser built on SDL is not an option either, since the SDL2 calls used here offer only message boxes. An honest explanation is the most that the fallback can give.

The explanation should be specific. At present `Desktop()` folds two failures into one null: no table from the module, or a table whose `start()` returns false. They call for different remedies, the first pointing at the installation and the second at GTK or the display. I split the condition and keep a sentence in `g_desktopFailure`. With the module file missing, it reads "The module qor_desktop_dialogs.so is missing or cannot be used."; when `start()` fails, it reads "The GTK toolkit could not be started."

The wording "missing or cannot be used" is deliberate. `FindModuleEntry` returns null when the module is not found, when it does not load, and when it lacks the entry function, and the entry function itself may return null. I cannot separate those cases from here, so the sentence should not claim to know which one occurred.

`g_desktopFailure` is written only inside the `std::call_once` callback. Every reader calls `Desktop()` first, and the completion of `call_once` makes the write visible to that thread, so the string needs no lock. I want this stated beside the variable, because the other state in this file is guarded by `g_mutex` and a later reader would otherwise assume the same here. The failure is also remembered for the process, so the second and third attempts show the same reason without trying the load again.

Two pieces of `ShowMessage` are worth sharing. One copies the message box preparer under the lock and calls it after the lock is released; the other turns a `MessageKind` into SDL flags and shows the box. I move them into `PrepareMessageBox` and `ShowSdlBox`, and `ShowMessage` calls them in the same order as before: preparer, then `Desktop()`, then SDL if there is no module. The new error box needs the preparer as well, because it is a message box that stands over the program's window and that window should be painted first.

`ReportMissingDialog` must not go through `ShowMessage` itself. That function records and counts each message, so the last dialog would become an error instead of the open, save or colour request, and `GetMessageCount` would rise for a box that the program never asked for. The viewer takes that count before some of its commands, probably to learn whether a message came up, and a notice from the platform layer should not disturb that. Showing the SDL box directly leaves both values alone.

The quit request needs care too. The rule for shown boxes is that none opens while a request to quit stands, so `ReportMissingDialog` returns at once if `IsQuitRequested()` is true, before the preparer runs. The dialog still reports a cancel in that case. A request that arrives while the SDL box is already open does not close it, since `SDL_ShowSimpleMessageBox` blocks until it is dismissed; the existing SDL fallback for messages has the same limit, and I leave it as it is.

Take an interactive run with a display, no module file, and an open dialog titled "Open". Under the present lines `desktop` is null and the function returns "" immediately. Under the new lines an error box captioned "Open" says "This dialog cannot be shown. The module qor_desktop_dialogs.so is missing or cannot be used.", and after it is dismissed the function returns "". For the colour chooser, the box is captioned "Color", the result is false, and `rgb` keeps the value that the caller passed in. With a working module, all three calls go straight to `fileChooser` or `colorChooser` with the same arguments as now.

Runs that are not interactive return their prepared answers before `Desktop()` is reached, so the existing tests that set an open path or a cancelled colour should get the same results and never block on a box. A useful extra check, in a process where the module cannot be found, is an interactive open request made while a quit request stands: it should return the empty string without blocking, leave the last dialog's title at "Open", and keep the message count steady. The visible box itself has to be checked by hand on a display, once with the module file moved away. The comment at the top of the file also needs to mention the box, since it now says that these dialogs merely report a cancel.

@@ -3,8 +3,9 @@
  * go on screen. When interactive mode is off or DISPLAY is unset or empty, it returns at once, the
  * asking functions with the answer set beforehand. Otherwise it goes to the GTK module, loaded at
  * first use by Desktop(); without that module, message and question boxes fall back to SDL, while
- * the file and colour dialogs report a cancel. The setters, the recorded state and the canned
- * answers share the one mutex, which is released before a dialog is shown.
+ * the file and colour dialogs say in an SDL box why they cannot be shown and then report a cancel.
+ * The setters, the recorded state and the canned answers share the one mutex, which is released
+ * before a dialog is shown.
  */
 #include "platform/Dialogs.h"
 
@@ -60,6 +61,11 @@
     return finder ? finder() : 0;
 }
 
+// Why Desktop() returns null, as a sentence for the user; empty as long as it has not failed. It is
+// written only inside the call_once of Desktop(), so code that has called Desktop() reads it
+// without g_mutex.
+std::string g_desktopFailure;
+
 // The dialogs' module, loaded at the first dialog shown on screen; null when it cannot be
 // loaded or GTK cannot start (message boxes then come from the window system library).
 const DesktopDialogs* Desktop() {
@@ -73,9 +79,44 @@
         auto entry = reinterpret_cast<DesktopDialogsEntry>(
             FindModuleEntry(DESKTOP_DIALOGS_MODULE, DESKTOP_DIALOGS_ENTRY));
         const DesktopDialogs* loaded = entry ? entry(&HOST) : nullptr;
-        dialogs = loaded && loaded->start() ? loaded : nullptr;
+        if (!loaded) {
+            g_desktopFailure = std::string("The module ") + DESKTOP_DIALOGS_MODULE +
+                               " is missing or cannot be used.";
+        } else if (!loaded->start()) {
+            g_desktopFailure = "The GTK toolkit could not be started.";
+        } else {
+            dialogs = loaded;
+        }
     });
     return dialogs;
+}
+
+// ---- Boxes of the window system library -----------------------------------------------------
+
+// Lets the program paint what a message box is about to stand over.
+void PrepareMessageBox() {
+    std::function<void()> preparer;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        preparer = g_messageBoxPreparer;
+    }
+    // Called without the lock, because painting may run program code that comes back to this
+    // module.
+    if (preparer) preparer();
+}
+
+void ShowSdlBox(MessageKind kind, const std::string& caption, const std::string& text) {
+    const Uint32 flags =
+        kind == MessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr);
+}
+
+// Tells the user why the dialog with this title does not appear; called after Desktop() returned
+// null. The box is neither recorded nor counted: the last dialog stays the one that was asked for.
+void ReportMissingDialog(const std::string& title) {
+    if (IsQuitRequested()) return;
+    PrepareMessageBox();
+    ShowSdlBox(MessageKind::Error, title, "This dialog cannot be shown. " + g_desktopFailure);
 }
 
 }  // namespace
@@ -137,19 +178,10 @@
     // The message is recorded and counted before this test, so GetMessageCount covers boxes that
     // stay off screen. The lock above has to be gone by now, since Interactive() takes it again.
     if (!Interactive()) return;
-    std::function<void()> preparer;
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        preparer = g_messageBoxPreparer;
-    }
-    // Called without the lock, because painting may run program code that comes back to this
-    // module.
-    if (preparer) preparer();
+    PrepareMessageBox();
     const DesktopDialogs* desktop = Desktop();
     if (!desktop) {
-        const Uint32 flags =
-            kind == MessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr);
+        ShowSdlBox(kind, caption, text);
         return;
     }
     desktop->messageBox(kind, caption, text);
@@ -198,8 +230,13 @@
         if (!g_interactive || !HasDisplay()) return g_openAnswer;
     }
     const DesktopDialogs* desktop = Desktop();
-    // Without the module the result is the empty string, which callers read as a cancel.
-    return desktop ? desktop->fileChooser(true, shown, filters, std::string()) : std::string();
+    // Without the module the result is the empty string, which callers read as a cancel, so the
+    // user is told here why no dialog came.
+    if (!desktop) {
+        ReportMissingDialog(shown);
+        return std::string();
+    }
+    return desktop->fileChooser(true, shown, filters, std::string());
 }
 
 std::string ShowSaveFileDialog(const std::string& title, const std::string& defaultName) {
@@ -210,7 +247,11 @@
         if (!g_interactive || !HasDisplay()) return g_saveAnswer;
     }
     const DesktopDialogs* desktop = Desktop();
-    return desktop ? desktop->fileChooser(false, shown, {}, defaultName) : std::string();
+    if (!desktop) {
+        ReportMissingDialog(shown);
+        return std::string();
+    }
+    return desktop->fileChooser(false, shown, {}, defaultName);
 }
 
 bool ShowColorDialog(uint32_t& rgb) {
@@ -226,7 +267,11 @@
         }
     }
     const DesktopDialogs* desktop = Desktop();
-    return desktop && desktop->colorChooser(rgb);
+    if (!desktop) {
+        ReportMissingDialog("Color");
+        return false;
+    }
+    return desktop->colorChooser(rgb);
 }
 
 void SetOpenFileAnswer(const std::string& path) {
